The UTF-8 layout is described twice in the charset conversion code. The reader takes each sequence's length, lead bits and smallest value from one place, while the writer repeats the same boundaries and lead markers in its own branches. The test for surrogates and values beyond U+10FFFF is also spelled out on both sides. The two directions could drift apart without anyone noticing. Please have reading and writing share a single description of the sequence forms and a single test for encodable characters. Results must stay exactly as they are for every input, including malformed sequences.

The UTF-8 half of this code knows the same facts in two shapes. `sequenceStart` takes a lead byte and returns a length, payload bits and a minimum: 2 with 0x80, 3 with 0x800, 4 with 0x10000. `appendUtf8` has those minimums again as the limits of its `if` chain, and the lead markers 0xC0, 0xE0 and 0xF0 again in the bytes it pushes. Nothing ties the two together, so a slip in one is invisible from the other.

There is a smaller repetition of the same kind. `appendUtf8` replaces a character when `isSurrogate(c) || c > 0x10FFFF`, and `readUtf8` rejects a decoded value with the same two conditions in the other order. Both ask whether UTF-8 may carry this character at all, so that question deserves one function. I turn `isSurrogate` into `isEncodable`, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and both sides use its negation.

The writer also repeats itself internally. Its three multi-byte branches differ only in the lead marker and in how many times they shift by 6 and mask with 0x3F. Once the length is known, those continuation bytes are a loop, which is how `readUtf8` already consumes them. So the writer needs exactly what the reader needs: a length, a marker for the lead byte and a minimum.

My plan is a constant table, `kSequenceForms`, with one row per form. Each row holds the length, the fixed high bits of the lead byte, a mask for its payload bits and the minimum. The mask gives both halves of the lead byte, because clearing the payload bits must leave exactly the marker. For the three-byte form, clearing 0x0F is the same as the present `lead & 0xF0`, and the result is compared with 0xE0 as before. The masks 0x1F and 0x07 reproduce the present 0xE0 and 0xF8 tests in the same way.

I include the one-byte form as a row too, with length 1, marker 0, payload 0x7F and minimum 0. At present both functions treat ASCII as a separate case ahead of the multi-byte forms. With this row the general path handles it: the writer computes a shift of 0 and pushes only the lead, and the reader's continuation loop does not run. The cost is a short table search for each ASCII character, which I accept because that row comes first for the reader and the table has only four rows.

A less invasive choice is to keep `sequenceStart` and only fold the writer's continuation bytes into a helper. That shortens the branches but leaves the limits and markers written twice, which is the actual weakness. Another choice is a second lookup function that maps a character to its form through its own `if` chain, but that would simply move the duplicate limits somewhere else. Both directions have to search the same rows for the sharing to mean anything.

The searches differ because the keys differ. The reader calls `formOfLead`, which returns the row whose marker matches, or null when the byte cannot start a sequence. The writer walks the rows from longest to shortest until the character reaches the row's minimum. This depends on the rows being in ascending order, so I state that beside the table. It always stops, since no `char32_t` is below the last candidate's minimum of 0.

Take U+20AC. Today it falls in the `c < 0x10000` branch and gives 0xE2, 0x82, 0xAC. With the table, the search passes over the four-byte row, stops at minimum 0x800 and starts with a shift of 12. The lead is 0xE0 | 0x2 = 0xE2, and shifts of 6 and 0 then give 0x82 and 0xAC. Reading those bytes back starts from payload 0x2, goes through 0x82 and ends at 0x20AC, under the old lines and the new ones alike.

Malformed input needs the most care. For 0xC0 0x80, the present reader decodes 0, finds it below 0x80, returns U+FFFD and moves `pos` by one. The new reader picks the two-byte row and reaches the same comparison. A stray 0x80 has length 0 today, which makes `valid` false; now `formOfLead` returns null, which does the same. Since the row may be null, I compute `valid` first and take the payload only when it is true. The later test of `form->minimum` stays behind `!valid ||`, so it never follows a null pointer.

A truncated sequence also keeps its outcome. The length is still compared with `text.size()` before any continuation byte is read, and failure still skips one byte. The starting value of `c` is now 0 in that case instead of the lead's payload bits, but nobody can observe it, because an invalid sequence returns `kReplacementCharacter` regardless of `c`.

The signatures of `appendUtf8` and `readUtf8` do not move, so the RTF reader, the RTF writer and the summary report need no adjustment. The Windows-1252 conversion is a separate matter and I leave it alone. The opening comment does have to change, because it credits `sequenceStart` with supplying the reader's facts; it should point to the shared table and mention the writer as well.

The existing tests already push text through `readUtf8` and `appendUtf8` together and check replacement characters, which is the right safety net. The values most worth pinning are those on either side of each minimum: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would compare their exact bytes as well as the round trip, because a wrong marker in a shared row could otherwise cancel itself out. U+D800 should still be appended as 0xEF 0xBF 0xBD, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8: the 32-entry table covers the
  * bytes where the code page differs from Latin-1, every other byte maps to the character of the
- * same value, and the UTF-8 reader relies on sequenceStart to learn each sequence's length,
- * payload bits and smallest allowed value.
+ * same value, and the UTF-8 reader and writer both rely on kSequenceForms for each sequence's
+ * length, lead byte layout and smallest allowed value.
  */
 #include "RtfCharset.h"
 
@@ -18,28 +18,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isSurrogate(char32_t c)
+// UTF-8 carries neither surrogates nor values beyond U+10FFFF.
+bool isEncodable(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-struct SequenceStart {
-    std::size_t length; // 0 for a byte that cannot start a sequence
-    char32_t bits;
+struct SequenceForm {
+    std::size_t length;
+    char32_t marker; // fixed high bits of the lead byte
+    char32_t payload; // mask of the lead byte's remaining bits, which belong to the character
     char32_t minimum; // smaller values are overlong forms
 };
 
-// For example the lead byte 0xE2 gives length 3, payload bits 0x2 and minimum 0x800; a
-// continuation byte, or 0xF8 and above, gives length 0.
-SequenceStart sequenceStart(unsigned char lead)
+// In ascending order of length and minimum; appendUtf8 relies on it.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000}}};
+
+// For example the lead byte 0xE2 gives the form of length 3; a continuation byte, or 0xF8 and
+// above, cannot start a sequence and gives null.
+const SequenceForm* formOfLead(unsigned char lead)
 {
-    if ((lead & 0xE0) == 0xC0)
-        return {2, lead & 0x1Fu, 0x80};
-    if ((lead & 0xF0) == 0xE0)
-        return {3, lead & 0x0Fu, 0x800};
-    if ((lead & 0xF8) == 0xF0)
-        return {4, lead & 0x07u, 0x10000};
-    return {0, 0, 0};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & ~form.payload) == form.marker)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,49 +73,40 @@
 
 void appendUtf8(std::string& text, char32_t c)
 {
-    if (isSurrogate(c) || c > 0x10FFFF)
+    if (!isEncodable(c))
         c = kReplacementCharacter;
     const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        // For U+00E9 this gives 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // From the longest form down; the one-byte form has minimum 0 and always ends the search.
+    auto form = kSequenceForms.rbegin();
+    while (c < form->minimum)
+        ++form;
+    // For U+00E9 this gives 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    byte(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 char32_t readUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    const SequenceStart start = sequenceStart(lead);
-    char32_t c = start.bits;
-    bool valid = start.length > 0 && pos + start.length <= text.size();
-    for (std::size_t i = 1; valid && i < start.length; ++i) {
+    const SequenceForm* form = formOfLead(lead);
+    bool valid = form != nullptr && pos + form->length <= text.size();
+    char32_t c = valid ? (lead & form->payload) : 0;
+    for (std::size_t i = 1; valid && i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         valid = (next & 0xC0) == 0x80;
         c = (c << 6) | (next & 0x3Fu);
     }
     // Bytes 0xC0 0x80 decode to 0, below the minimum 0x80, so this overlong form gives U+FFFD;
     // only one byte is skipped, so the next byte is examined again as a possible lead.
-    if (!valid || c < start.minimum || c > 0x10FFFF || isSurrogate(c)) {
+    if (!valid || c < form->minimum || !isEncodable(c)) {
         ++pos;
         return kReplacementCharacter;
     }
-    pos += start.length;
+    pos += form->length;
     return c;
 }
 
